Changing one option while several extensions are selected overwrites their other options too. Where the selected extensions disagree, all of them end up with one common set of options, so an extension can lose its caller display or take over another extension's line permission. An option change should affect only the option the user changed, and every selected extension should keep its other settings, including stored option bits that the page has no control for. The diversion list should also show "---" for each diversion type on which the selected extensions disagree, not just the first one.

The problem starts in WriteFlags. It calls ComposeFlags once, which gives a single flag word taken from the controls, and then passes that same word to SetExtensionFlags for every selected row. With one extension selected this works, because the controls show that extension's own settings. With several selected, the controls can show only one state per option, and that state is then forced on all of them.

ShowSelection makes this worse, though it is not wrong in itself. It keeps the first row's word in flags and collects the bits on which the rows disagree in differ. A box is ticked only when the bit is set in flags and clear in differ, so an option that only some rows have appears unticked. As a display convention that is acceptable. As input to WriteFlags it means "off for everyone", although the user never touched that box.

Two words show the effect. Say the first extension holds 0x066320C0 and the second holds 0x06602040. They differ in 0x00030080, which is bit 7 and both permission bits. The user now unticks the box for bit 21, which both extensions have set. Bit 7 shows as unticked because the rows disagree, and the ticked radio button stands for the first row's level, which is 3.

Under the present lines the composed word is 0x06432040, and both extensions receive it. The first loses bit 7 and the second jumps from permission level 0 to level 3, when all the user asked for was bit 21 off. With the change, the first becomes 0x064320C0 and the second 0x06402040. Each differs from its old value in bit 21 alone.

The default bit suffers in the same way. The comment in ShowSelection gives 0x0840 against 0x0040 as its example, where the default box shows unticked because the rows disagree. Any other option change on that selection currently writes the default bit as clear to both, so the first extension silently stops being the default. Once untouched bits are left alone, this goes away without any special case for the default bit.

So WriteFlags has to know which bits the user changed. The most direct source would be the id of the control that sent the event, but WriteFlags is declared without parameters in the class header, and it is called for the default box as well as for the ordinary option events. I prefer to keep that signature. The store still holds the state the controls were drawn from, so the old shown word can be computed again and compared with the word the controls give now. The bits in which the two differ are the ones that changed.

That comparison is only reliable if drawing and writing use the same rule for what a selection shows. I therefore move the reading of the selection out of ShowSelection into a helper, ReadSelection, which returns a SelectionState with the first row's flags, the differing bits and the diversion targets. Its ShownFlags gives the word the controls stand for: a box bit counts only where all rows agree, while the permission bits come from the first row. ShowSelection draws from that word and WriteFlags compares against it, so the two cannot drift apart.

The permission level needs care because it is one value stored in two bits. Suppose the selection shows level 3 and the user picks level 1. The plain comparison reports only bit 17 as changed. A second extension at level 2 would then have bit 17 cleared and end at level 0, which nobody chose. When either permission bit has changed, I therefore treat both as changed, and every selected extension gets exactly the chosen level.

Bits without a control need a decision too. ComposeFlags builds its word from the controls alone, so such a bit is always clear in it, and at present any option change erases it from the stored word, even with a single extension selected. I limit the changed bits to those of the boxes and the permission level. A stored bit that the page does not show then stays as it is, which fits the rule that an option change writes only what the user changed.

The shown word has to be read once, before the loop writes anything. A number can appear in more than one row, so a selection may reach the same flag word twice. Because changed and word are fixed before the first write, the second pass sets the same bits to the same values and does no harm. The refusal handling stays: each write can still fail on its own, and one refusal is enough to redraw the controls from the store and report that it is full.

The diversion comparison in ShowSelection has a related fault. For each further row it walks the three diversion types and leaves the loop at the first one that differs. Suppose one extension diverts type 0 to 12 and type 1 to 13, and a second extension has no diversions. Type 0 is marked as differing, the loop ends, and type 1 still shows 13 as if both had it. In ReadSelection each type is compared separately, so both cells show "---". Once a target holds that mark, it does not match the further rows' targets, so the mark stays.

I considered showing disagreeing options as a third checkbox state. It would be more expressive, but it changes how every box looks and behaves when clicked, and the reported value of such a box can differ between platforms. The data loss comes from the writing side, so fixing that is enough, and the boxes keep their present appearance. The radio group likewise still ticks the first row's level when the levels disagree.

For a single selection, differ is zero unless the row is a remote-change entry, so the boxes show that extension's own bits and a change to a visible option has the same result for that option as before. With nothing selected, ReadSelection returns an empty state and the write loop has no rows to visit. A remote-change row in the selection still sets all bits of differ, so the boxes stay unticked as they do now. The code that creates the page passes only a parent and a configuration, so it is unaffected.

A test should select two extensions with the words from the example, untick the option at bit 21, and expect 0x064320C0 and 0x06402040 in the store. A second case should start from levels 3 and 2, choose level 1, and expect level 1 in both. A third should set a bit without a control on a single extension and check that it survives an option change. For diversions, two extensions that differ in types 0 and 1 should show "---" in both cells. Any existing test that expects identical words after a change on a mixed selection would have to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Edits the dial-plan store's extensions. A list of rows (number, kind, port) mirrors the store,
  * and the option check boxes, permission radios, diversion list, emergency number and outgoing MSN
- * show and write the settings of the selected rows. Every edit goes straight to the store through
+ * show and write the settings of the selected rows. An option change writes only the bits the user
+ * changed, so selected rows that disagree on other options keep their own. Every edit goes straight
+ * to the store through
  * Store(); a refused write reports the full store and redraws the affected controls from it, and
  * ShowFill then updates the fill text. The ready flag holds back the change handlers while the
  * page itself fills or reselects controls. Construction builds the controls, fills the list and
@@ -74,6 +76,49 @@
 // Shown where the selected extensions disagree, and as the first outgoing MSN entry, which means
 // none.
 wxString Differing() { return wxT("---"); }
+
+// What the store holds for the selected rows, as the controls show it.
+struct SelectionState
+{
+    std::uint32_t flags = 0;   // the first selected row's flag word
+    std::uint32_t differ = 0;  // the bits on which the selection disagrees
+    std::string targets[3];    // by diversion type; Differing() where the selection disagrees
+
+    // The flag word the controls stand for: a box shows unchecked where the rows disagree, while
+    // the permission radios show the first row's level.
+    std::uint32_t ShownFlags() const { return flags & (~differ | kPermissionBits); }
+};
+
+SelectionState ReadSelection(const DialPlanStore& store, const std::vector<ExtensionsPage::Row>& rows,
+                             const std::vector<long>& selected)
+{
+    SelectionState state;
+    if (selected.empty())
+        return state;
+    const ExtensionsPage::Row& first = rows[selected[0]];
+    state.flags = store.GetExtensionFlags(first.number);
+    for (int t = 0; t < 3; ++t)
+        state.targets[t] = store.GetDiversion(first.number, t);
+    // A remote-change row has no options: every bit counts as differing, so every box shows
+    // unchecked.
+    if (first.kind == DialPlanStore::kRemoteConfig)
+        state.differ = ~0u;
+    for (std::size_t i = 1; i < selected.size(); ++i) {
+        const ExtensionsPage::Row& r = rows[selected[i]];
+        if (r.kind == DialPlanStore::kRemoteConfig) {
+            state.differ = ~0u;
+            continue;
+        }
+        // Example: flags 0x0840 against 0x0040 gives differ 0x0800, so only the default box
+        // shows unchecked.
+        state.differ |= state.flags ^ store.GetExtensionFlags(r.number);
+        // Each type is compared on its own; a target marked as differing stays so.
+        for (int t = 0; t < 3; ++t)
+            if (store.GetDiversion(r.number, t) != state.targets[t])
+                state.targets[t] = StoreBytes(Differing());
+    }
+    return state;
+}
 
 // Check boxes carry their own padding; their cells add none above and below.
 const int kCell = wxLEFT | wxRIGHT;
@@ -332,36 +377,12 @@
 {
     DialPlanStore& store = Store();
     const std::vector<long> selected = Selected();
-    // flags is the first selected row's flag word, differ holds the bits on which the selection
-    // disagrees, and disabled holds the bits whose controls are greyed.
-    std::uint32_t flags = 0, differ = 0, disabled = 0;
+    const SelectionState state = ReadSelection(store, rows, selected);
+    // flags is the word the controls show, and disabled holds the bits whose controls are greyed.
+    const std::uint32_t flags = state.ShownFlags();
+    std::uint32_t disabled = 0;
     bool diversionsEnabled = true;
-    std::string targets[3];
     if (!selected.empty()) {
-        const Row& first = rows[selected[0]];
-        flags = store.GetExtensionFlags(first.number);
-        for (int t = 0; t < 3; ++t)
-            targets[t] = store.GetDiversion(first.number, t);
-        // A remote-change row has no options: every bit counts as differing, so every box shows
-        // unchecked.
-        if (first.kind == DialPlanStore::kRemoteConfig)
-            differ = ~0u;
-        for (std::size_t i = 1; i < selected.size(); ++i) {
-            const Row& r = rows[selected[i]];
-            if (r.kind == DialPlanStore::kRemoteConfig) {
-                differ = ~0u;
-                continue;
-            }
-            // Example: flags 0x0840 against 0x0040 gives differ 0x0800, so only the default box
-            // shows unchecked.
-            differ |= flags ^ store.GetExtensionFlags(r.number);
-            for (int t = 0; t < 3; ++t) {
-                if (store.GetDiversion(r.number, t) != targets[t]) {
-                    targets[t] = StoreBytes(Differing());
-                    break;
-                }
-            }
-        }
         for (long i : selected) {
             const PortKind kind = config->GetPortKind(rows[i].port);
             // A row on a port of kind None greys every option and the diversions.
@@ -381,7 +402,7 @@
     for (std::size_t i = 0; i < flagBoxes.size(); ++i) {
         flagBoxes[i]->Enable(!(disabled & flagBits[i]));
         // A box is ticked only where the first row has the bit and no other selected row differs.
-        flagBoxes[i]->SetValue((flags & flagBits[i]) && !(differ & flagBits[i]));
+        flagBoxes[i]->SetValue((flags & flagBits[i]) != 0);
     }
     const bool permissionOff = (disabled & kPermissionBits) != 0;
     for (wxRadioButton* radio : permission)
@@ -393,7 +414,7 @@
     diversions->Enable(diversionsEnabled);
     if (!selected.empty())
         for (int t = 0; t < 3; ++t)
-            diversions->SetItem(t, 1, targets[t].empty() ? NoTarget() : StoreText(targets[t]));
+            diversions->SetItem(t, 1, state.targets[t].empty() ? NoTarget() : StoreText(state.targets[t]));
 
     const bool one = selected.size() == 1;
     // The emergency number and outgoing MSN are edited for exactly one extension; with none or
@@ -455,11 +476,26 @@
 
 void ExtensionsPage::WriteFlags()
 {
+    DialPlanStore& store = Store();
+    const std::vector<long> selected = Selected();
     const std::uint32_t word = ComposeFlags();
+    // The store still holds what the controls were drawn from, so the bits that differ from it are
+    // the ones the user changed. Bits that no control shows are never among them.
+    std::uint32_t controlled = kPermissionBits;
+    for (std::uint32_t bit : flagBits)
+        controlled |= bit;
+    std::uint32_t changed = (word ^ ReadSelection(store, rows, selected).ShownFlags()) & controlled;
+    // The permission level is one value in two bits: going from level 3 to 1 changes only bit 17,
+    // but a row at level 2 needs both bits written to reach level 1.
+    if (changed & kPermissionBits)
+        changed |= kPermissionBits;
     bool refused = false;
-    // Writes the same word to every selected extension; each write may be refused on its own.
-    for (long i : Selected())
-        refused |= !Store().SetExtensionFlags(rows[i].number, word);
+    // Every selected extension keeps its other bits; each write may be refused on its own.
+    for (long i : selected) {
+        const std::string& number = rows[i].number;
+        const std::uint32_t kept = store.GetExtensionFlags(number) & ~changed;
+        refused |= !store.SetExtensionFlags(number, kept | (word & changed));
+    }
     if (refused) {
         // Redraws the controls from the store, which shows only what the store took.
         ShowSelection();
